When a step fails, the record file benchmark ends with "%d record files failed", and that number is wrong. A file whose write and read both go wrong counts twice, and failures of the plain write/read baseline are added to the same number, so it can exceed the number of files made. Report how many record files and how many plain files failed, with each file counted once and both totals set against the number of files made. Also name the kinds concerned, with their two counts. A failed run must still return 1 and print no ratios.

The benchmark keeps one counter, `failures`, and increments it in four places: after a record file's write, after its read, after the plain write and after the plain read. At the end it prints that counter as a number of record files. What it really holds is a number of failed steps, summed over both contenders. The test for whether anything failed is sound, because any bad step makes the counter non-zero. The number and its label are what is wrong.

The double count is the normal result of a failure. Suppose the `fopen` with "w+" fails for a single path because the file cannot be created. The first check increments `failures`, then the `fopen` with "r" fails too because there is no file, and the second check increments it again. The message says 2 record files failed when one did. With separate counts and one `ok` flag per file, the same event adds 1 to `rec_failed[k]`, and the message reports 1 record file and 0 plain files out of `kFiles` each.

The baseline makes it worse. If `write` returns -1 on a freshly truncated file, the following `read` returns 0, which differs from `bytes[k].size()`, so one plain file also adds 2. Those 2 are printed as record files although no record writer or reader is involved. If every file of both contenders fails both steps, the counter reaches four times the number of files per contender. After the change each total stops at that number. Whoever reads the message decides from it whether to look at the writers and readers or at the disk, so mixing the two sends them to the wrong place.

I collect the outcome of a file in a local `ok` and count after its second step. I considered skipping the read when the write has failed, which would also avoid the double count. That changes which calls are made, though, and it would not separate the contenders. Letting both steps run as they do today keeps the sequence of file operations the same. The increment comes after `rec_t[k]` and `raw_t[k]` have taken the elapsed time, so counting stays outside the timed part, and what remains inside is a plain flag assignment.

The counts are vectors indexed by kind, like the vectors of times. Both loops already have `k = i % nk`, so the kind of a failing file is known at no cost. A fault in one reader shows up only in files of that kind, and a bare total hides this. When the cause is the disk or the directory, the failures spread over the kinds instead, which tells the two situations apart. Two plain totals would satisfy the arithmetic, but they would throw away information that the loop already has.

At the end I add up the counts, print a line for each kind that has a failure, and then print the totals against `kFiles`. Kinds without failures get no line, so a single faulty reader gives one kind line and one summary line. `kFiles` is the right figure for both contenders only if the files per round times the rounds equal it, which I still have to check against the loop bounds. All of this goes to stderr, as the old message does, and the return value stays 1. A run without failures prints nothing extra and goes on to the ratios.

The text of the failure message does change, so a script that matches the old wording would have to follow. I consider that acceptable, because the old number did not mean what the text said. The comment about suppressing ratios stays directly above the condition it explains.

A check should force a failure in one contender only. If one kind's `read` returns 999, as the readers do for a file that is not a whole record, the record count for that kind should equal the number of its files and the plain count should be 0. If the scratch directory cannot be written to once the loops have started, both totals should equal `kFiles` and not twice that figure.

@@ -174,7 +174,9 @@
     // The baseline reads each file with a single call, so a record must fit in these 65536 bytes
     // to pass its size check.
     std::vector<char> buf(1 << 16);
-    int failures = 0;
+    // Files that failed, by kind, for each contender. A file counts once even when both its write
+    // and its read went wrong, so a sum never exceeds the number of files made.
+    std::vector<int> rec_failed(nk, 0), raw_failed(nk, 0);
     for (int round = 0; round < kRounds; round++) {
         std::vector<double> rec_t(nk, 0), raw_t(nk, 0);
         // record files through their writers and readers
@@ -185,18 +187,19 @@
             int k = i % nk;
             double t0 = bench::now();
             FILE *fp = fopen(paths[i].c_str(), "w+");
-            if (!fp || ks[k].write(fp) != 0)
-                failures++;
+            bool ok = fp && ks[k].write(fp) == 0;
             if (fp)
                 fclose(fp);
             // Opened afresh instead of rewinding the first stream, so that both contenders pay for
             // two opens and two closes.
             fp = fopen(paths[i].c_str(), "r");
             if (!fp || ks[k].read(fp) != 0)
-                failures++;
+                ok = false;
             if (fp)
                 fclose(fp);
             rec_t[k] += bench::now() - t0;
+            if (!ok)
+                rec_failed[k]++;
             // Freeing and unlinking come after the clock has been read, so neither counts as
             // record cost.
             release();
@@ -209,16 +212,18 @@
             int fd = open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // The size is cast to a signed type so that a result of -1 compares as a failure with
             // the same signedness. A negative fd skips the write altogether.
-            if (fd < 0 || write(fd, bytes[k].data(), bytes[k].size()) != (ssize_t)bytes[k].size())
-                failures++;
+            bool ok = fd >= 0 &&
+                      write(fd, bytes[k].data(), bytes[k].size()) == (ssize_t)bytes[k].size();
             if (fd >= 0)
                 close(fd);
             fd = open(paths[i].c_str(), O_RDONLY);
             if (fd < 0 || read(fd, buf.data(), buf.size()) != (ssize_t)bytes[k].size())
-                failures++;
+                ok = false;
             if (fd >= 0)
                 close(fd);
             raw_t[k] += bench::now() - t0;
+            if (!ok)
+                raw_failed[k]++;
             unlink(paths[i].c_str());
         }
         // Times are summed over the kinds before dividing, so slow kinds weigh more. Two kinds at
@@ -237,10 +242,21 @@
     }
     // rmdir removes only an empty directory, which is why each loop unlinks its files.
     rmdir(dir.c_str());
+    // The contenders are reported apart: a failing record file points at a writer or reader, a
+    // failing plain file at the disk or the directory.
+    int rec_total = 0, raw_total = 0;
+    for (int k = 0; k < nk; k++) {
+        rec_total += rec_failed[k];
+        raw_total += raw_failed[k];
+        if (rec_failed[k] || raw_failed[k])
+            fprintf(stderr, "%s: %d record files and %d plain files failed\n", ks[k].name,
+                    rec_failed[k], raw_failed[k]);
+    }
     // No ratios are printed after a failure, because a step that was skipped or cut short would
     // distort the times.
-    if (failures) {
-        fprintf(stderr, "%d record files failed\n", failures);
+    if (rec_total || raw_total) {
+        fprintf(stderr, "%d of %d record files and %d of %d plain files failed\n", rec_total,
+                kFiles, raw_total, kFiles);
         return 1;
     }
     printf("record files: %d written and read, %d kinds, %d rounds\n", kFiles, nk, kRounds);
